Rolling back a change in place treats a file with several journal records as if each record were its own file. When one of its records cannot be put back and another can, the file is reported both as failed and as restored, and a file that cannot be opened is listed once per record. A rollback should give each file one outcome, restored only if all its records are, and open and flush it once.

The rollback works record by record. For each record, `helybenVisszairas` opens the file by name, and `nyitottakVisszairasa` then writes the old bytes, corrects the length, flushes, and files the outcome under `t.fajl`. That is right while a file has one record. The journal is a list of records, though, and nothing in these loops stops two of them from naming the same file. In that case the outcome of a single record is reported as the outcome of the whole file.

Take two records of `a.dat`, at offsets 0 and 128, where the write at 0 fails with EIO and the write at 128 succeeds. At present the first record puts `a.dat` into `hibak` and the second puts it into `visszairt`, so the caller is told that the file both failed and was put back. With one outcome per file, `hibak` holds `a.dat` with EIO and `visszairt` does not get it. `visszavonva` still becomes true if the flush succeeds, because some old bytes really did go back. If `a.dat` instead refuses to open with EACCES, the present loop appends the same error twice, and the new one appends it once.

I key the per-file state on the descriptor and not on the name. `nyitottakVisszairasa` is also called from the in-place writer with a list of its own, and I have not checked whether that list shares one descriptor between the records of a file. If it does not, grouping by name and flushing through one descriptor would assume that all of them refer to the same inode. Keyed on `fd`, a list with separate descriptors keeps a flush for each, as today. `helybenVisszairas` therefore has to open each file once and hand the same descriptor to all its records. This also means the ownership check and the writes for a file go to the same open file, even if the name is replaced in between.

I count the records per descriptor first and settle the file at its last record. The alternative is to write everything and flush at the end, but that would change the order of calls across files even for the simple case. With the count, a journal with one record per file makes the same sequence of write, length query, optional resize and flush as now. A failed record does not stop the later ones of its file. The first error is the one kept, and the flush still runs if any record was put back in full, bytes and length, so whatever was put back in full is made durable.

Closing has to follow the new ownership. Several entries of `nyitott` can now carry the same descriptor, so closing through that list would close it twice, and the second call could hit an unrelated descriptor. The map of descriptors becomes the thing to close, skipping the -1 stored for files that did not open. A missing file stays silent, as ENOENT is today.

Tests should use a journal with two records of one file and fail one write through the hook, expecting a single error, no entry in `visszairt` and `visszavonva` true. A second case should let both succeed and count one opening and one flush. A third should refuse the opening and expect one error. The recovery code receives `visszairt` as its list of restored files, so I still have to check that it does not rely on partly restored ones appearing there.

@@ -1,6 +1,7 @@
 #include "common/helybenvisszairas.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,14 @@
 
 VisszairasHibak nyitottakVisszairasa(const QList<HelybenNyitott>& nyitott, bool* visszavonva, QStringList* visszairt) {
   VisszairasHibak hibak;
+  // Records that share a descriptor are one file's: the file has one flush and one outcome.
+  struct Allapot {
+    FajlEredmeny e;       // its first error
+    qsizetype hatra = 0;  // its records still to come
+    bool irt = false;     // a record of it was put back
+  };
+  QHash<int, Allapot> allapotok;
+  for (const HelybenNyitott& n : nyitott) ++allapotok[n.fd].hatra;
   for (const HelybenNyitott& n : nyitott) {
     const HelybenTetel& t = *n.t;
     FajlEredmeny e = mindIras(n.fd, t.regi.constData(), t.regi.size(), t.at, t.fajl, n.ut);
@@ -18,10 +27,18 @@
       if (!a) e = a.hiba();
       else if (a->meret != t.meret) e = meretezes(n.fd, t.meret, t.fajl, n.ut);
     }
-    if (e) e = fajlSzinkron(n.fd, t.fajl, n.ut);
-    if (e && visszavonva) *visszavonva = true;
-    if (e && visszairt && !visszairt->contains(t.fajl)) *visszairt << t.fajl;
-    if (!e) hibak.append({t.fajl, e});
+    Allapot& f = allapotok[n.fd];
+    if (e) f.irt = true;
+    else if (f.e) f.e = e;
+    if (--f.hatra > 0) continue;
+    // What was put back is flushed also where another record of the file failed.
+    if (f.irt) {
+      e = fajlSzinkron(n.fd, t.fajl, n.ut);
+      if (e && visszavonva) *visszavonva = true;
+      if (f.e) f.e = e;
+    }
+    if (!f.e) hibak.append({t.fajl, f.e});
+    else if (visszairt && !visszairt->contains(t.fajl)) *visszairt << t.fajl;
   }
   return hibak;
 }
@@ -30,16 +47,21 @@
                                   QString* nemSajat, QStringList* visszairt) {
   VisszairasHibak hibak;
   QList<HelybenNyitott> nyitott;
+  QHash<QString, int> leirok;  // each file's one descriptor, negative where it did not open
   const QDir dir(folder);
   for (const HelybenTetel& t : j.tetelek) {
     // By the name the journal gives, exactly, never through a link.
     const QString ut = dir.filePath(t.fajl);
-    FajlEredmeny e;
-    const int fd = linkNelkulNyitas(ut, O_RDWR, &e);
+    if (!leirok.contains(t.fajl)) {
+      FajlEredmeny e;
+      const int uj = linkNelkulNyitas(ut, O_RDWR, &e);
+      leirok.insert(t.fajl, uj);
+      // A file that is gone has nothing to put back. One that cannot be opened or asked keeps
+      // the journal: it is neither read nor written until the journal can be followed.
+      if (uj < 0 && (e.errnum != ENOENT || !e.fajta.isEmpty())) hibak.append({t.fajl, e});
+    }
+    const int fd = leirok.value(t.fajl);
     if (fd >= 0) nyitott.append({&t, ut, fd});
-    // A file that is gone has nothing to put back. One that cannot be opened or asked keeps
-    // the journal: it is neither read nor written until the journal can be followed.
-    else if (e.errnum != ENOENT || !e.fajta.isEmpty()) hibak.append({t.fajl, e});
   }
   // The change is one: its files are put back only when every one still is its own (a later
   // change of one of them, or a file replaced since, makes the journal another state's).
@@ -52,6 +74,7 @@
     if (s && !sajat && nemSajat) *nemSajat = *s;
   }
   if (hibak.isEmpty() && sajat) hibak = nyitottakVisszairasa(nyitott, visszavonva, visszairt);
-  for (const HelybenNyitott& n : nyitott) ::close(n.fd);
+  for (const int fd : std::as_const(leirok))
+    if (fd >= 0) ::close(fd);
   return hibak;
 }
